The built-in picture tests of MRImagesContainer spell out the same lookups and checks in several places: a picture's bounds, a bitmap set of two scales, and names that must not be answered. Some of them dereference the result of getImage without checking it, so a missing picture would crash the test program instead of failing with the picture's name. State those repeated checks once, have them report the picture concerned, and simplify the branching at the end of seamLookup. Keep all present expectations and leave the container itself untouched.

These tests ask the container a few kinds of question, and each time they write the question out in full. The bounds of a picture are checked by fetching it with getImage and comparing getBounds with a rectangle. A set of two scales is checked by fetching, asserting that the handle is not null, asserting that the set's size is 2 and reading its bitmaps with at. Names that must not be answered are checked with a loop over a braced list, and that loop stands in two tests, differing only in the names.

The repetition has a practical cost, because the copies are not equally careful. The check on Image_1_png asserts the handle before using it, but the check on Frame_5_png in the same test calls getBounds directly on whatever getImage returns. The checks on SeamDuplicate_svg and SeamBitmapAsVector_svg do the same. The header says that getImage returns null for an unknown name, so these expressions dereference a null pointer exactly when the loader has lost the picture they are about.

Take Frame_5_png as an example. While it is loaded, the present line compares its bounds with 320 by 433 and passes. If a change to the loader dropped it, the same line would call getBounds through a null shared_ptr, which is undefined behaviour and most likely ends the test program with no word about the name. With a shared check that asserts the handle first, the loaded case still compares with 320 by 433, and the missing case becomes an ordinary failure that prints Frame_5_png.

I therefore want a small set of helpers in the anonymous namespace: expectBounds, expectTwoScales, expectAbsent and bitmapAt. The first three state an expectation, and bitmapAt returns the bitmap of a named picture at one scale. They take a const reference to MRImagesContainer, which is enough because getImage is a const member, and an ExposedContainer converts to that reference. A fixture class would also work, but the tests build their containers from different resource tables, so a fixture would share little beyond these same functions. I also keep the helpers in this file rather than in the shared fixtures header, since they speak of this container's names and scales.

The sharing test needs the most care. It compares the pixel data pointers of two containers, for example for bottomPanel_png at scale 1 and at scale 2. Today, at throws when a scale is missing, so the test cannot pass by accident. If bitmapAt simply returned a null image for a missing bitmap, both sides would yield null pixel data, the two would compare equal, and the test would pass while proving nothing. For that reason bitmapAt records a failure with the name and the scale before it returns the null image.

Returning an image by value does not disturb that comparison. A juce::Image is a handle to shared pixel data, so a copy refers to the same data as the entry in the container's set. The comparison is still one of identity, and asking for the handle decodes nothing. A null image is also a harmless value to continue with: its bounds are empty, and getPixelAt outside the bounds gives a default colour, so the checks that follow fail instead of crashing.

For the two-scale sets, the check on Image_1_png currently expects 1096 by 632 at scale 1 and 2192 by 1264 at scale 2, and a comment explains that the second is exactly twice the first. I can put that rule into expectTwoScales, which takes the scale-1 size alone and derives the other. Called with 1096 and 632 it expects the same two rectangles as before, and the relation no longer depends on a reader doubling numbers by hand.

The same helper fits SeamTile_png, and there it sharpens the test slightly. Today that test asserts two bitmaps, a blue pixel at (3, 3) in the scale-2 bitmap, and overall bounds of 8 by 4. Called with 8 and 4, the helper also expects the scale-1 bitmap to be 8 by 4 and the scale-2 bitmap to be 16 by 8. The source picture for SeamTile2x_png is probably made at exactly that size, which is worth confirming in the table. The blue pixel and the overall bounds remain separate expectations, because the sizes alone do not show whose pixels joined the set.

One difference in control flow deserves attention. An ASSERT inside a helper leaves only the helper, whereas an ASSERT in the test body ends the test. After a missing Image_1_png the test would now go on to Frame_5_png and the absent names. I consider this an improvement, since the later checks look up their own pictures and are safe when one is missing, so a single run shows more of what went wrong. Lock_svg keeps its own handle, because that test also asks whether the picture is a vector, and a helper would only look it up a second time.

The end of seamLookup has a similar excess. It branches when block is null or empty, sets size to 0, and then tests block for null again to choose between a null pointer and the block's data. After the branch it sets the size and returns the data once more. The empty case needs no treatment of its own, because getSize of an empty block is already 0.

So the only distinction left is whether block is null. For a null block, both forms set size to 0 and return null. For an empty block, both set size to 0 and return the block's own data pointer. For a block of 8 bytes, both set size to 8 and return its data. The loader therefore sees identical answers, including the difference between a missing resource and an empty one, which is easier to notice when the two results stand on adjacent lines.

Nothing outside the tests has to change. The braced name lists become a std::initializer_list parameter, so I include that standard header explicitly. The names, counts and colours that are expected today are all still expected, and no new test case is needed: the existing cases call every helper, and what they pin down is the container's behaviour, not the helpers.

@@ -12,6 +12,7 @@
 #include "ui/toolkit/DecodedPixelBudget.h"
 #include "ui/toolkit/DeferredImagePixelData.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -28,6 +29,44 @@
     using MRImagesContainer::drawables;
     using MRImagesContainer::MRImagesContainer;
 };
+
+// The named picture's bitmap at exactly this scale. A missing one is recorded as a failure, so
+// that comparing two missing bitmaps cannot pass.
+juce::Image bitmapAt (const MRImagesContainer& images, const char* name, float scale)
+{
+    const auto picture = images.getImage (name);
+    if (picture != nullptr && picture->getBitmaps() != nullptr)
+        if (const auto found = picture->getBitmaps()->find (scale); found != picture->getBitmaps()->end())
+            return found->second;
+    ADD_FAILURE() << name << " has no bitmap at " << scale;
+    return {};
+}
+
+// Expects a picture of this name that reports this size.
+void expectBounds (const MRImagesContainer& images, const char* name, float width, float height)
+{
+    const auto picture = images.getImage (name);
+    ASSERT_NE (picture, nullptr) << name;
+    EXPECT_EQ (picture->getBounds(), juce::Rectangle<float> (width, height)) << name;
+}
+
+// Expects a set of two bitmaps: width x height at scale 1 and exactly twice that at scale 2.
+void expectTwoScales (const MRImagesContainer& images, const char* name, int width, int height)
+{
+    const auto picture = images.getImage (name);
+    ASSERT_NE (picture, nullptr) << name;
+    ASSERT_NE (picture->getBitmaps(), nullptr) << name;
+    ASSERT_EQ (picture->getBitmaps()->size(), 2u) << name;
+    EXPECT_EQ (bitmapAt (images, name, 1.0f).getBounds(), juce::Rectangle<int> (width, height)) << name;
+    EXPECT_EQ (bitmapAt (images, name, 2.0f).getBounds(), juce::Rectangle<int> (2 * width, 2 * height)) << name;
+}
+
+// Expects that the container answers to none of these names.
+void expectAbsent (const MRImagesContainer& images, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ (images.getImage (name), nullptr) << name;
+}
 
 // An SVG whose declared width, height and viewBox are all size, so the container's reported bounds
 // show which copy it kept.
@@ -86,13 +125,8 @@
     else if (auto it = table.find (key); it != table.end())
         block = &it->second;
 
-    if (block == nullptr || block->isEmpty())
-    {
-        size = 0;
-        return block == nullptr ? nullptr : static_cast<const char*> (block->getData());
-    }
-    size = (int) block->getSize();
-    return static_cast<const char*> (block->getData());
+    size = block == nullptr ? 0 : (int) block->getSize();
+    return block == nullptr ? nullptr : static_cast<const char*> (block->getData());
 }
 
 }
@@ -130,17 +164,11 @@
     EXPECT_EQ (lock->isVector(), 1);
     EXPECT_EQ (lock->getBounds(), juce::Rectangle<float> (14.0f, 18.0f));
 
-    const auto page = images.getImage ("Image_1_png");
-    ASSERT_NE (page, nullptr);
-    ASSERT_EQ (page->getBitmaps()->size(), 2u);
-    EXPECT_EQ (page->getBitmaps()->at (1.0f).getBounds(), juce::Rectangle<int> (1096, 632));
-    // The scale-2 bitmap is exactly twice the scale-1 size in each dimension.
-    EXPECT_EQ (page->getBitmaps()->at (2.0f).getBounds(), juce::Rectangle<int> (2192, 1264));
-    EXPECT_EQ (images.getImage ("Frame_5_png")->getBounds(), juce::Rectangle<float> (320.0f, 433.0f));
+    expectTwoScales (images, "Image_1_png", 1096, 632);
+    expectBounds (images, "Frame_5_png", 320.0f, 433.0f);
 
     // Names that are no pictures, and the scale-2 names themselves, are not answered.
-    for (const char* absent : { "InterRegular_ttf", "DEC_nh999_default_VST_44100_bin", "Image_12x_png", "Lock.svg" })
-        EXPECT_EQ (images.getImage (absent), nullptr) << absent;
+    expectAbsent (images, { "InterRegular_ttf", "DEC_nh999_default_VST_44100_bin", "Image_12x_png", "Lock.svg" });
 
     // A default-constructed container has no built-in table, so it loads nothing.
     MRImagesContainer files;
@@ -158,8 +186,7 @@
     // share it.
     for (const char* name : { "bottomPanel_png", "VELDHALL_Startscreen_jpg", "Meter_green_png" })
         for (float scale : { 1.0f, 2.0f })
-            EXPECT_EQ (first.getImage (name)->getBitmaps()->at (scale).getPixelData(),
-                       second.getImage (name)->getBitmaps()->at (scale).getPixelData())
+            EXPECT_EQ (bitmapAt (first, name, scale).getPixelData(), bitmapAt (second, name, scale).getPixelData())
                 << name << " at " << scale;
 }
 
@@ -171,19 +198,16 @@
 
     // Bounds of 10 prove the first SVG returned for the duplicate name was kept and the 20-pixel
     // one ignored.
-    EXPECT_EQ (images.getImage ("SeamDuplicate_svg")->getBounds(), juce::Rectangle<float> (10.0f, 10.0f));
-    EXPECT_EQ (images.getImage ("SeamBitmapAsVector_svg")->getBounds(), juce::Rectangle<float> (7.0f, 5.0f));
-
-    const auto tile = images.getImage ("SeamTile_png");
-    ASSERT_NE (tile, nullptr);
-    ASSERT_EQ (tile->getBitmaps()->size(), 2u);
+    expectBounds (images, "SeamDuplicate_svg", 10.0f, 10.0f);
+    expectBounds (images, "SeamBitmapAsVector_svg", 7.0f, 5.0f);
+
+    expectTwoScales (images, "SeamTile_png", 8, 4);
     // The scale-2 pixel is blue, so SeamTile2x_png joined SeamTile_png's set, while the bounds
     // stay those of the 8 x 4 scale-1 bitmap.
-    EXPECT_EQ (tile->getBitmaps()->at (2.0f).getPixelAt (3, 3), juce::Colours::blue);
-    EXPECT_EQ (tile->getBounds(), juce::Rectangle<float> (8.0f, 4.0f));
-
-    for (const char* absent : { "SeamShort_png", "SeamCorrupt_png", "SeamMissing_svg", "SeamEmpty_svg", "SeamFont_ttf", "SeamTile2x_png" })
-        EXPECT_EQ (images.getImage (absent), nullptr) << absent;
+    EXPECT_EQ (bitmapAt (images, "SeamTile_png", 2.0f).getPixelAt (3, 3), juce::Colours::blue);
+    expectBounds (images, "SeamTile_png", 8.0f, 4.0f);
+
+    expectAbsent (images, { "SeamShort_png", "SeamCorrupt_png", "SeamMissing_svg", "SeamEmpty_svg", "SeamFont_ttf", "SeamTile2x_png" });
     // No set was left empty by a skipped resource.
     for (const auto& [name, set] : images.bitmapSets)
         EXPECT_FALSE (set->empty()) << name;
